Setting a renderer's sorting layer by an unknown name fails with an error that only repeats the rejected name. Someone writing a script then cannot tell a typo from a layer that was never added. The error should say which layers exist, or, when the name differs from an existing layer only in ASCII letter case, point to that layer. The exception type and the start of the message should stay the same.

SetSortingLayerName looks the name up with SortingLayer::NameToId and throws std::invalid_argument when the id is below 0. The message consists of the words "No sorting layer named" and the rejected name in quotes, and nothing more. The function is also bound for Lua, so the text probably reaches script authors, who can't easily inspect the layer table from where the error appears. Two mistakes look identical to them: a layer that was never added, and a layer that was added under a slightly different spelling. The information that separates the two is available at the moment of the throw, because SortingLayer::Names() returns the known names.

I want to improve the message only, not the lookup. Accepting "ground" for "Ground" would be the more generous option, but it would turn a call that fails today into one that succeeds, and it would be ambiguous if two layers differed only in case. So the name is still rejected, sortingLayerId_ keeps its previous value because the throw comes before the assignment, and the exception type stays std::invalid_argument. The message also still begins with the present text, so anything that matches on that beginning keeps working. Code that compares the whole text would notice the longer message.

Take the layers "Default", "Ground" and "Front". Today the name "Sky" gives "No sorting layer named 'Sky'". With the change it gives "No sorting layer named 'Sky'; known layers: 'Default', 'Ground', 'Front'", assuming Names() returns them in that order. The name "ground" gives "No sorting layer named 'ground'" today, and afterwards "No sorting layer named 'ground'; did you mean 'Ground'?". When there is such a near match I leave the list out, since the one suggestion is the useful part and a long list would bury it.

The case comparison folds only the letters A to Z and compares other bytes exactly. That keeps it independent of the locale, avoids passing negative char values to std::tolower, and leaves UTF-8 names intact. If several layers differ from the name only in case, the first one in the order of Names() is suggested. SortingLayer documents "Default" as always present, so the list has at least one entry; an empty name simply gets empty quotes followed by the list. The text is built in a helper in the unnamed namespace that runs only on the failing path, so a successful call does no additional work.

A test should pin down both forms of the message: an unrelated name that lists the known layers, and a wrongly cased name that suggests the right one. It should also check that the renderer's layer is unchanged after the throw. The existing check that "Sky" throws std::invalid_argument continues to hold, because the condition and the exception type are the same.

@@ -27,6 +27,33 @@
 std::uint64_t NextSequence() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// Folds only A to Z, whatever the locale; all other bytes must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error text for a name that is no sorting layer. A layer that differs only in case is
+// suggested alone; otherwise the known layers are listed.
+std::string UnknownLayerMessage(std::string_view name) {
+  std::string message = "No sorting layer named '" + std::string(name) + "'";
+  const std::vector<std::string> known = SortingLayer::Names();
+  const auto similar =
+      std::find_if(known.begin(), known.end(), [name](const std::string& candidate) {
+        return EqualIgnoringCase(candidate, name);
+      });
+  if (similar != known.end()) return message + "; did you mean '" + *similar + "'?";
+  message += "; known layers: ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "'" + known[i] + "'";
+  }
+  return message;
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
 
 void Renderer::SetSortingLayerName(std::string_view name) {
   const int id = SortingLayer::NameToId(name);
-  if (id < 0) throw std::invalid_argument("No sorting layer named '" + std::string(name) + "'");
+  if (id < 0) throw std::invalid_argument(UnknownLayerMessage(name));
   sortingLayerId_ = id;
 }
 
